The benchmark times the archiver in only one way: it calls Add on one archive after another, then flushes once. The archiver can also take a whole batch through BeginAdd and FinishAdds, and no figure shows what that gains or whether it meets failures.

Measure the batched way too, on its own fresh copy of the same archives. Report its total time, its time before the flush, its failures, and its ratios to the plain copy and to the one-by-one run. Its failures must count towards the exit status, and the closing unzip check should cover its archives and say which folder a bad one is in. Existing figures and targets keep their meaning.

The archiver has two ways to take work. Add returns after each archive, and BeginAdd hands an update over so that FinishAdds can collect the outcomes later, in the order the updates were begun. The benchmark drives only the first. Its loop calls Add, looks at the result, moves to the next archive, and ends with one FlushDirectory.

That leaves a gap in what the program can tell a maintainer. BeginAdd exists so that several archives can progress at once on the archiver's own threads, and whether this pays is a question of time. A regression there, such as updates quietly running one after another, would leave every present figure unchanged, because our_time and adds_time come from the Add loop alone.

The cause is simply that the measurement is written straight into main for one mode. The archiver, the failure counter, the clock and the flush are all local there. Copying that block for a second mode would duplicate the failure reporting and the flush loop, and the two copies could drift apart until their times no longer covered the same work.

So I move the measurement into one function, RunArchiver, with a begin parameter that selects the mode. It returns an ArchiverRun holding adds_time, time and failed. Only the part that hands over the updates differs between the modes. The flush, the two clock readings and the failure reports are shared, which is what makes the two rows comparable.

I considered replacing the Add loop with the batched calls, which would be shorter. That would change what the existing rows measure, and the targets of at most 2 and at least 5 are printed next to ratios computed from the Add loop. Those ratios have to keep their meaning, so the batched run comes in addition and gets no target of its own. I have no basis for choosing one.

I also considered putting the second mode behind a command-line option. The program already prints its comparisons side by side, and the ratio between the modes is only useful when both run on the same set of archives. An optional mode would also be easy to forget. The price of always running it is one more copy of the archives in the scratch folder and the time to update it.

Each run must start from the same state. The one-by-one run already gets a fresh copy followed by sync, so the batched run gets its own folder, begun, made in the same way. Reusing ours would be wrong, since those archives already hold FILE_ID.DIZ after the first run. The archiver would then be replacing an entry or finding nothing to do, which is different work.

Each run also makes its own archiver, before its clock starts, as happens today. The archiver is now destroyed when the function returns, after the last time is taken, so neither run's figures include that. It also means that any threads the first archiver holds are probably gone before the second run and before the floor measurement, which is cleaner than keeping it alive to the end of main.

In the batched mode the clock covers the BeginAdd calls and FinishAdds, and adds_time is read after the outcomes have been examined. That corresponds to the one-by-one reading, which is taken after the last Add has returned and its result has been checked. In both modes some commits may still be pending at that point, so FlushDirectory stays inside the total and its failures are counted as well.

Failures need care because the batched mode reports them late. An outcome carries a reason but no archive path, so I count through the outcomes with an index and use ArchiveName of that index, relying on the order in which the updates were begun. Flush failures carry archive_host_path and are printed with it, as now. If seven Adds fail in the one-by-one run, the present code prints five of them and reports 7 failed. The new code does the same for that run, and the batched run then has its own allowance of five printed failures.

The exit status has to reflect both runs. main keeps a variable named failed, now the sum of the two counts, so the final return stays as it is. Take a case where the one-by-one run has 0 failures and the batched run has 2. The present program exits with 0 because it never makes the second run. The new one prints 0 failed and 2 failed in the respective rows and exits with 1.

For the figures, suppose copy_time is 2.5 seconds, the one-by-one run takes 4.0 and the batched run takes 2.0. Today the only ratio to the copy is 1.60. The new output still prints 1.60 beside its target, then 0.80 for the batched run against the copy, and 2.00 for the one-by-one run against the batched run. A value above 1 in that last row means that the batched run is faster, and the row says so, because the direction of a ratio is easy to misread. With a count of 1 there is nothing to overlap, so I expect that value to be near 1.

The closing unzip check looks at the first 20 files of ours. Speed from the batched mode would mean little if its archives were damaged, so the check now walks both folders and takes the first 20 files of each. Archive names are the same in both folders, so a bare name after BAD would be ambiguous. The message therefore includes the folder, for example BAD begun/ followed by the file name. As before, a BAD line is only printed and does not alter the exit status.

This program is itself a measurement, so I would not pin any of its times in a test. What is worth checking is a run with a small count. Both archiver rows should appear with 0 failed, no BAD line should be printed, and the exit status should be 0. Making one archive in begun unwritable to the archiver before its run should raise only the batched count and turn the exit status to 1. The opening comment also has to say that the archiver runs twice, since a reader starts there to learn what is compared.

@@ -1,7 +1,9 @@
 // Adding FILE_ID.DIZ to 1,000 archives of 20 KB to 2 MB, against the floor
 // for a durable rewrite (cp -r of the same archives, then sync) and against
 // Info-ZIP's zip called once per archive. All three run on fresh copies of
-// the same archives in one scratch folder under /tmp.
+// the same archives in one scratch folder under /tmp. The archiver runs twice,
+// each time on its own copy: waiting for each Add before the next, and with
+// every update begun (BeginAdd) before any outcome is fetched.
 //
 //   archiver_bench [count]
 
@@ -108,6 +110,50 @@
   return Seconds(start);
 }
 
+// How one run of the archiver over the archives went.
+struct ArchiverRun {
+  double adds_time = 0;  // the adds alone, before the flush
+  double time = 0;       // the adds and the flush
+  int failed = 0;
+};
+
+// Adds the file `diz` to each archive in `dir` with an archiver of its own,
+// then flushes the directory. With `begin`, every update is begun before any
+// outcome is fetched; otherwise each Add returns before the next is made.
+ArchiverRun RunArchiver(const std::string& dir, const std::string& diz,
+                        int count, bool begin) {
+  ArchiverRun run;
+  auto fail = [&run](const std::string& archive, const std::string& reason) {
+    if (run.failed++ < 5)
+      std::fprintf(stderr, "%s: %s\n", archive.c_str(), reason.c_str());
+  };
+  const std::vector<veskar::ArchiveMember> members = {{diz, "FILE_ID.DIZ"}};
+  auto archiver = veskar::MakeZipArchiver();
+  auto start = std::chrono::steady_clock::now();
+  if (begin) {
+    for (int i = 0; i < count; ++i)
+      archiver->BeginAdd(dir + "/" + ArchiveName(i), members);
+    int i = 0;  // the outcomes come in the order begun
+    for (const veskar::AddOutcome& outcome : archiver->FinishAdds()) {
+      if (!outcome.added) fail(ArchiveName(i), outcome.reason);
+      ++i;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      std::string messages, reason;
+      if (!archiver->Add(dir + "/" + ArchiveName(i), members, &messages,
+                         &reason))
+        fail(ArchiveName(i), reason);
+    }
+  }
+  // Commits still pending are finished by the flush.
+  run.adds_time = Seconds(start);
+  for (const veskar::ArchiveFailure& f : archiver->FlushDirectory(dir))
+    fail(f.archive_host_path, f.reason);
+  run.time = Seconds(start);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,28 +182,12 @@
   const double zip_sync_time = Seconds(start);
 
   Run("cp -r '" + root + "/src' '" + root + "/ours' && sync");
-  auto archiver = veskar::MakeZipArchiver();
-  int failed = 0;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::string messages, reason;
-    if (!archiver->Add(root + "/ours/" + ArchiveName(i),
-                       {{root + "/FILE_ID.DIZ", "FILE_ID.DIZ"}}, &messages,
-                       &reason)) {
-      if (failed++ < 5)
-        std::fprintf(stderr, "%s: %s\n", ArchiveName(i).c_str(),
-                     reason.c_str());
-    }
-  }
-  // Commits still pending are finished by the flush.
-  const double adds_time = Seconds(start);
-  for (const veskar::ArchiveFailure& f :
-       archiver->FlushDirectory(root + "/ours")) {
-    if (failed++ < 5)
-      std::fprintf(stderr, "%s: %s\n", f.archive_host_path.c_str(),
-                   f.reason.c_str());
-  }
-  const double our_time = Seconds(start);
+  const std::string diz = root + "/FILE_ID.DIZ";
+  const ArchiverRun ours = RunArchiver(root + "/ours", diz, count, false);
+
+  Run("cp -r '" + root + "/src' '" + root + "/begun' && sync");
+  const ArchiverRun begun = RunArchiver(root + "/begun", diz, count, true);
+  const int failed = ours.failed + begun.failed;
 
   Run("cp -r '" + root + "/src' '" + root + "/floor' && sync");
   const double floor_time = CopyFsyncRename(root + "/floor", count);
@@ -165,20 +195,27 @@
   std::printf("cp -r + sync:             %7.3f s\n", copy_time);
   std::printf("zip -q loop:              %7.3f s\n", zip_time);
   std::printf("zip -q loop, then sync:   %7.3f s\n", zip_sync_time);
-  std::printf("archiver (+ one flush):   %7.3f s   (%d failed)\n", our_time,
-              failed);
+  std::printf("archiver (+ one flush):   %7.3f s   (%d failed)\n", ours.time,
+              ours.failed);
   std::printf("  of which the adds:       %7.3f s   (the rest: the flush)\n",
-              adds_time);
+              ours.adds_time);
+  std::printf("archiver, adds begun:     %7.3f s   (%d failed)\n", begun.time,
+              begun.failed);
+  std::printf("  of which the adds:       %7.3f s   (the rest: the flush)\n",
+              begun.adds_time);
   std::printf(
       "copy, fsync, rename each: %7.3f s   (a plain safe rewrite, for scale)\n",
       floor_time);
   std::printf("archiver / (cp + sync):   %7.2f   (target: at most 2)\n",
-              our_time / copy_time);
+              ours.time / copy_time);
+  std::printf("adds begun / (cp + sync): %7.2f\n", begun.time / copy_time);
   std::printf("zip loop / archiver:      %7.2f   (target: at least 5)\n",
-              zip_time / our_time);
+              zip_time / ours.time);
+  std::printf("archiver / adds begun:    %7.2f   (above 1: begun is faster)\n",
+              ours.time / begun.time);
   Run("cd '" + root +
-      "/ours' && for f in $(ls | head -20); do unzip -tq $f > /dev/null || "
-      "echo BAD $f; done");
+      "' && for d in ours begun; do for f in $(ls $d | head -20); do "
+      "unzip -tq $d/$f > /dev/null || echo BAD $d/$f; done; done");
   Run("rm -rf '" + root + "'");
   return failed == 0 ? 0 : 1;
 }
